The fast-turns island test checks less than it says. Its last wait claims that the island closes after the last prompt, but a closed island read during any earlier turn already satisfies it. The memory baseline is read while the card may still be opening. The turns also always end with the session processing, so a run that ends with the session waiting is untested. Make the final state count only when it is reached after the last event, take the baseline from a resting card, and cover both endings, because an island stuck halfway would pass today.

The test flips one session between Stop and UserPromptSubmit while a sampler thread records the island's frame, its X window and the agent's resident memory. The flips themselves suit the purpose. What is weak is how the run begins and ends, because both ends accept states that the test's own comments and messages do not mean.

The end is the more serious of the two. The final wait asks whether any entry of `seen.sizes` has a height below 50, and `seen.sizes` is a set that collects every size since the sampler started. The gaps are 100, 250, 150, 400 and 200 ms, and the time each hook command takes comes on top, so the island may well reach its closed height during the second or the fourth turn. From then on the condition is true for good.

Suppose the sampler stores a closed frame 32 points high during the 400 ms turn, and the island then gets stuck at a height of 90 after the last prompt. The present wait finds the old entry of height 32 on its first check, `done` becomes true, and the message about closing after the last prompt is never printed. With the new wait only a frame that the sampler asks for after the call counts. Every such frame has height 90, which is not below 50, so the expectation fails when the wait's bound is reached.

To make this possible the sampler has to keep an order, which a set of sizes cannot give. I add a counter, `frames`, and the newest frame, `latest`, to `seen`, both updated under the mutex that the sampler already holds. The set stays as it is, since it still answers which sizes occurred at all.

One detail decides whether the wait is right. When the wait begins, the sampler may have already fetched a frame that it has not stored yet, and that frame may predate the last event. So `sampler_reads` takes the current count plus one as the reading under way and accepts only a count above it. If 180 frames are stored at the call, the 181st may be old and is passed over, and the 182nd is the first that can satisfy the wait. If no reading was under way, this costs one extra pass of the loop.

I could clear `seen.sizes` after the last prompt instead, which would be shorter. That would throw away the sizes from the flips, which are the readings the run exists to collect, and a fetch already under way could still put an old frame into the emptied set. Asking for the frame directly from the test thread is not enough either. The existing comment explains why: such a reading can fall between two of the sampler's readings and end the run before the sampler has seen the island close. I keep that reasoning and let the sampler's own reading end the run.

The start has a smaller fault of the same sort. The baseline `settled_kb` is read as soon as the frame is higher than 100, so a card at height 101 that is still opening counts as settled. The harness has `wait_for_island_at_rest`, which requires that the agent's last logged frame runs no animation, that GET /window-frame answers the same frame, and that the X server has the window there. I wrap it in `comes_to_rest` and use it both before the baseline and at the end of the run. The 64 MB limit on growth does not change; it is only measured from a better defined point.

I also want the sampler to have read the open card before the first flip. Nothing guarantees that at present: the thread starts, the loop sends its events at once, and on a busy machine the first reading may come late. A `sampler_reads(shows_card)` before the loop ties the first recorded state to the card. It has to be an EXPECT and not an ASSERT, because returning from the function while `sampler` is still joinable would terminate the program.

The missing case is a run whose last event is a Stop. It is the opposite turn, from closing back to opening, and at present no run lets the island finish it, since every Stop in the loop is followed by a prompt. I turn the test body into a function that takes a `LastState` and call it from two tests. The existing test keeps its name and ends with the session processing, and the new one ends with it waiting. The skip for shared hosts stays at the top of the function. That is enough, because each test does nothing except call it.

For the waiting ending I do not send the Stop straight after the loop. If the sampler happened to miss the short closing phases, the run could contain only card frames and would prove little about going back and forth. So the function first waits for a reading that no longer shows the card, and then sends the Stop. This wait ends whether the island is halfway or already closed, because the last prompt leads to the closed island and every height on that path below the card's threshold counts.

Both endings then go through the same two steps. First the island must rest in the frame that belongs to the last state, a height above 100 for the card or below 50 for the closed island. Then the sampler must read such a frame itself, so the bounds and memory it records include the resting frame. The two height limits are the ones the test already uses, now named `shows_card` and `shows_closed_island`, so the start and the end cannot drift apart.

The two tests should pin down that the island reaches the state of the last event in either direction, with its window where the frame puts it, and that the sampled limits hold throughout. I do not require the final card to have exactly the frame of the first one. A prompt lies between them, and the card's content may depend on it, so equality would be a guess. The remaining checks after the sampler joins, including the one that the agent is still running, now apply to both runs.

@@ -2,6 +2,8 @@
 // every 0.1-0.4 s through the real `havrel hook` (a Stop, then a UserPromptSubmit, as fast turns
 // send them): the island goes back and forth between the attention card and the closed island
 // before either animation ends, and its window must stay on the monitor, its memory flat.
+// The turns end once with the session processing and once with it waiting for input, and the
+// island must come to rest in the frame of that last state.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -36,7 +38,31 @@
     return 0;
 }
 
-TEST(IslandFrameGrowth, FastTurnsKeepTheWindowOnTheMonitorAndMemoryFlat)
+// The attention card and the closed island, told apart by the height of the frame; a frame
+// between the two is on its way from one to the other.
+bool shows_card(const RectF& frame) { return frame.h > 100; }
+bool shows_closed_island(const RectF& frame) { return frame.h < 50; }
+
+// Sends the event through the real `havrel hook`; false when it cannot be started.
+bool send_event(const AgentOnDisplay& run, const std::string& event)
+{
+    return run_process(hook_command_with(run.home, hook_payload(event))).ok();
+}
+
+// Waits until the island rests in a frame that meets `wanted`, its window where that frame puts it.
+bool comes_to_rest(const AgentOnDisplay& run, bool (*wanted)(const RectF&))
+{
+    return wait_for_island_at_rest(
+        *run.agent, run.display, [&](const DrawnFrame& frame) { return wanted(*frame.frame); })
+        .has_value();
+}
+
+// What the session does once the fast turns are over.
+enum class LastState { Processing, Waiting };
+
+// Flips the session through fast turns that end in `last`, and checks the island's window and
+// the agent's memory all the while and the frame the island rests in afterwards.
+void check_island_through_fast_turns(LastState last)
 {
     HAVREL_SKIP_ON_SHARED_HOST();
     AgentOnDisplay run;
@@ -48,15 +74,17 @@
     constexpr int pads_w = 40;
     constexpr int pads_h = 40;
 
-    // The agent's memory once it has drawn the card, the larger of the two frames.
-    ASSERT_TRUE(run_process(hook_command_with(run.home, hook_payload("Stop"))).ok());
-    ASSERT_TRUE(wait_until([&] { return window_frame_rect() && window_frame_rect()->h > 100; }));
+    // The agent's memory once the card, the larger of the two frames, has come to rest.
+    ASSERT_TRUE(send_event(run, "Stop"));
+    ASSERT_TRUE(comes_to_rest(run, shows_card)) << "the card opens before the fast turns";
     const long settled_kb = resident_kb(pid);
     ASSERT_GT(settled_kb, 0);
 
     struct Seen {
         std::mutex mutex;
         std::set<std::pair<int, int>> sizes;
+        std::size_t frames = 0; // how many frames the sampler has read
+        RectF latest; // the last of them
         std::vector<std::string> outside;
         long peak_kb = 0;
     } seen;
@@ -70,6 +98,8 @@
             seen.peak_kb = std::max(seen.peak_kb, kb);
             if (frame) {
                 seen.sizes.insert({ int(frame->w), int(frame->h) });
+                ++seen.frames;
+                seen.latest = *frame;
                 if (frame->x < 0 || frame->y < 0 || frame->x + frame->w > monitor_w || frame->y + frame->h > monitor_h)
                     seen.outside.push_back("frame " + std::to_string(frame->w) + " x " + std::to_string(frame->h));
             }
@@ -78,19 +108,36 @@
             std::this_thread::sleep_for(10ms);
         }
     });
+    // Waits until the sampler reads a frame that meets `wanted`, asked for after this call: the
+    // reading under way at the call may hold an older frame, so it does not count.
+    const auto sampler_reads = [&](auto wanted) {
+        std::unique_lock start(seen.mutex);
+        const std::size_t under_way = seen.frames + 1;
+        start.unlock();
+        return wait_until([&] {
+            std::lock_guard lock(seen.mutex);
+            return seen.frames > under_way && wanted(seen.latest);
+        });
+    };
+    EXPECT_TRUE(sampler_reads(shows_card)) << "the sampler starts on the open card";
     // Gaps as fast turns leave them, each shorter than the 0.5 s animation.
     for (const auto gap : { 100ms, 250ms, 150ms, 400ms, 200ms }) {
-        EXPECT_TRUE(run_process(hook_command_with(run.home, hook_payload("Stop"))).ok());
+        EXPECT_TRUE(send_event(run, "Stop"));
         std::this_thread::sleep_for(gap);
-        EXPECT_TRUE(run_process(hook_command_with(run.home, hook_payload("UserPromptSubmit"))).ok());
+        EXPECT_TRUE(send_event(run, "UserPromptSubmit"));
         std::this_thread::sleep_for(gap);
     }
-    // The sampler's own reading of the closed island ends the run: a reading of our own here could
-    // come between two of its readings and end it before it saw the island close.
-    EXPECT_TRUE(wait_until([&] {
-        std::lock_guard lock(seen.mutex);
-        return std::ranges::any_of(seen.sizes, [](const auto& size) { return size.second < 50; });
-    })) << "the island closes again after the last prompt";
+    if (last == LastState::Waiting) {
+        // Only once the sampler has read the island off the card does a Stop open it again.
+        EXPECT_TRUE(sampler_reads([](const RectF& frame) { return !shows_card(frame); }))
+            << "the island leaves the card after the last prompt";
+        EXPECT_TRUE(send_event(run, "Stop"));
+    }
+    const auto shows_last_state = last == LastState::Waiting ? shows_card : shows_closed_island;
+    EXPECT_TRUE(comes_to_rest(run, shows_last_state)) << "the island rests in the frame of the last event";
+    // The sampler's own reading of that frame ends the run: a reading of our own here could come
+    // between two of its readings and end it before it saw the island there.
+    EXPECT_TRUE(sampler_reads(shows_last_state)) << "the sampler reads the frame of the last event";
     done = true;
     sampler.join();
 
@@ -112,5 +159,15 @@
     EXPECT_TRUE(run.agent->running());
 }
 
+TEST(IslandFrameGrowth, FastTurnsKeepTheWindowOnTheMonitorAndMemoryFlat)
+{
+    check_island_through_fast_turns(LastState::Processing);
+}
+
+TEST(IslandFrameGrowth, FastTurnsThatEndWaitingLeaveTheCardOpenOnTheMonitor)
+{
+    check_island_through_fast_turns(LastState::Waiting);
+}
+
 } // namespace
 } // namespace havrel
